The output file tests leave some of what FileOutput promises unchecked. Nothing checks that opening an existing, longer file empties it. Nothing runs the pattern a movie really makes, with several frames between small headers and padding and with sizes filled in afterwards. The two cases on a full device accept any negative number, although Close promises the error code of the first failure. Please cover the first two and have the full-device cases expect the actual out-of-space code, so that leftover bytes, misplaced frames or a wrong error are noticed. FileOutput itself stays as it is.

FileOutput makes a few firm promises in its header. Open creates or empties the file. Small writes are gathered and go out with the next large piece, and a seek or the close writes what is gathered first. Close returns 0 or a negative AVERROR code of the first failure. The opening comment of the test file names gathering, large pieces and a reported failure, but it says nothing about emptying. I want each of these promises to have a check that fails when the promise is broken.

The failure checks are the clearest weakness. The case named AFailedWriteIsTheContextsErrorAndTheCloseResult asserts only that io->error is below 0 and that Close() is below 0. Its name says that one error appears in both places, yet two unrelated negative numbers would satisfy it. Suppose the write callback answered with AVERROR(EIO), which is -5 on Linux, while Close returned some other negative code. Both checks pass today, although a user whose disk is full would then be told something misleading.

The device /dev/full refuses a write with ENOSPC, which is 28 on Linux, so the AVERROR code is -28. I expect AVERROR(ENOSPC) from io->error and from Close(), and the -5 of the example then fails. The case with four gathered bytes gets the same expectation for Close(), because there the first failure is the write that the close makes. Comparing io->error with the close result alone would be a smaller step, but it would accept the same wrong code in both places. The new expectation rests on the callback passing on the system's error, which is probably how WriteOut works and is what the header documents. It also still implies a negative value, so no check becomes weaker.

AVERROR comes from libavutil/error.h, which avio.h does not necessarily bring in, so I include it inside the extern "C" block, and I include cerrno for ENOSPC. AVERROR is a macro, so the tests need nothing new at link time.

For emptying, I write 100000 bytes of value 1 to a path and then write the three bytes NEW to the same path through a second FileOutput. If Open did not empty the file, the second round would leave 100000 bytes that begin with NEW, and a comparison of the whole content shows that at once. With the promise kept, ReadAll gives exactly three bytes. No present case notices the difference. For a movie it would mean stale data after the end of a shorter recording. Both rounds share one loop body, so the first round also confirms that the longer content really was in the file.

For the movie pattern, I write four chunks of a four-byte code, a four-byte size that is 0 at first, a frame and one padding byte. The frame sizes are 200001, 3, 70001 and 150001. The three-byte frame matters because it is probably gathered together with the pieces around it, so several small writes of different kinds have to stay in order before the next large one. The other frames are meant to be large enough for the direct path. I do not know the threshold from the header, and the check does not depend on it, since only the resulting file is compared.

The sizes are filled in after the last frame by seeking to each place and writing the real value. The first size lies at offset 4 and the second at 200014, because the first chunk takes 4 + 4 + 200001 + 1 = 200010 bytes. Each seek has to write the size gathered before it at its old position, or the value lands in the wrong chunk. I deliberately do not seek back to the end after the last size. The close then has to write those four bytes in the middle of the file and leave the following frame and padding intact. The whole file is 420042 bytes, and avio_tell should report that before the first seek.

I build the expected bytes in the same loop, with the final size already in little-endian order, and compare the complete vectors. Counting system calls would test the one-write-per-frame claim more directly, but that needs a hook into WriteOut, which is private, and it would tie the test to how the work is done. Each frame counts up from a different start value, so a frame that is shifted by a few bytes or written in another's place does not match.

I keep all of this within public calls: Open, Context and Close, plus the avio functions. I leave the destructor without a preceding Close alone, because the header does not say what happens to gathered bytes then. The opening comment gains the new subjects, so that it still describes what the file tests.

@@ -1,15 +1,19 @@
 // The movie's output file: small pieces gathered in front of the next large
-// one or a seek, large pieces written from the caller's memory, a failure
-// reported.
+// one or a seek, large pieces written from the caller's memory, a movie's
+// chunks with sizes filled in late, an existing file emptied, a failure
+// reported with its own code.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/error.h>
 }
 
 #include "AviTestSupport.h"
@@ -53,6 +57,56 @@
   EXPECT_EQ(avitest::ReadAll(folder.path / "out.bin"), expected);
 }
 
+// As a movie is written: each frame between a small header and a padding byte, and the sizes in
+// the headers filled in by seeks once the last frame is written.
+TEST(FileOutput, FramesStayBetweenTheirSmallPiecesAndTakeLateSizes) {
+  avitest::TempFolder folder;
+  const std::filesystem::path file = folder.path / "movie.bin";
+  FileOutput output;
+  ASSERT_TRUE(output.Open(file.string()));
+  AVIOContext* io = output.Context();
+  ASSERT_NE(io, nullptr);
+  // The frame of three bytes is a small piece itself, among the headers and padding around it.
+  const std::vector<uint32_t> sizes{200001, 3, 70001, 150001};
+  std::vector<int64_t> sizePlaces;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<uint8_t> frame(sizes[i]);
+    std::iota(frame.begin(), frame.end(), static_cast<uint8_t>(i + 1));
+    avio_write(io, reinterpret_cast<const unsigned char*>("00db"), 4);
+    sizePlaces.push_back(avio_tell(io));
+    avio_wl32(io, 0);
+    avio_write(io, frame.data(), static_cast<int>(frame.size()));
+    avio_w8(io, 0xEE);
+    for (char c : {'0', '0', 'd', 'b'}) expected.push_back(static_cast<uint8_t>(c));
+    for (int shift : {0, 8, 16, 24}) expected.push_back(static_cast<uint8_t>(sizes[i] >> shift));
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.push_back(0xEE);
+  }
+  EXPECT_EQ(avio_tell(io), static_cast<int64_t>(expected.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(avio_seek(io, sizePlaces[i], SEEK_SET), sizePlaces[i]);
+    avio_wl32(io, sizes[i]);
+  }
+  // No seek back to the end: the close writes the last size in the middle of the file.
+  EXPECT_EQ(output.Close(), 0);
+  EXPECT_EQ(avitest::ReadAll(file), expected);
+}
+
+TEST(FileOutput, AnExistingLongerFileIsEmptied) {
+  avitest::TempFolder folder;
+  const std::filesystem::path file = folder.path / "out.bin";
+  const std::vector<uint8_t> longer(100000, 1);
+  const std::vector<uint8_t> shorter{'N', 'E', 'W'};
+  for (const auto* content : {&longer, &shorter}) {
+    FileOutput output;
+    ASSERT_TRUE(output.Open(file.string()));
+    avio_write(output.Context(), content->data(), static_cast<int>(content->size()));
+    EXPECT_EQ(output.Close(), 0);
+    EXPECT_EQ(avitest::ReadAll(file), *content);
+  }
+}
+
 TEST(FileOutput, AFailedWriteIsTheContextsErrorAndTheCloseResult) {
   FileOutput output;
   // On Linux this device opens normally but refuses data for lack of space, so the failure comes
@@ -62,8 +116,9 @@
   std::vector<uint8_t> large(200000, 7);
   avio_write(io, reinterpret_cast<const unsigned char*>("HEAD"), 4);
   avio_write(io, large.data(), static_cast<int>(large.size()));
-  EXPECT_LT(io->error, 0);
-  EXPECT_LT(output.Close(), 0);
+  // The device's own code in both places, not just any negative number.
+  EXPECT_EQ(io->error, AVERROR(ENOSPC));
+  EXPECT_EQ(output.Close(), AVERROR(ENOSPC));
 }
 
 TEST(FileOutput, GatheredPiecesThatCannotBeWrittenFailTheClose) {
@@ -71,7 +126,7 @@
   ASSERT_TRUE(output.Open("/dev/full"));
   // Four bytes are only gathered, so the close has to write them and report the error.
   avio_write(output.Context(), reinterpret_cast<const unsigned char*>("HEAD"), 4);
-  EXPECT_LT(output.Close(), 0);
+  EXPECT_EQ(output.Close(), AVERROR(ENOSPC));
 }
 
 TEST(FileOutput, AFileThatCannotBeMadeIsRefused) {
